The tests for the error types mostly use ordinary input, so a slip at the edges could go unnoticed. Please cover these cases: statuses of zero and at both ends of the keychain range, equality for errors without an associated value and for differing keychain statuses, and near-miss Gmail reason texts, such as padded, shortened or lengthened names or ones with a trailing NUL. A reason cut out of a longer text should still be recognised. Also confirm that exceptions offering no description of their own yield none, because internal detail must not reach a person. Program behaviour stays as it is.

The weak point here is the choice of inputs, not the checks themselves. The description table has one HTTP status, 429, and one keychain status, -25300. The parsing loop rejects three texts: "Forbidden", "rate_limit_exceeded" and the empty string. These show that the normal path works, but they say little about the boundaries, where a rewrite of the number formatting, the comparison or the parser is most likely to go wrong.

I start with the numbers. keychainStatus takes a std::int32_t, and the stored number is an int, so the smallest and largest values are legitimate input. The sentence for -25300 is "Keychain returned status -25300.", with a plain sign and no digit grouping. By the same pattern, the minimum must read "Keychain returned status -2147483648.", and the maximum must end in 2147483647. The minimum is worth having because hand-written formatting that negates the number first would overflow on exactly that value.

Zero deserves a row for both status cases, because code can easily mistake it for "no number given". The private constructor of LoftwingMultiError defaults its number to 0, so an error without an associated value carries the same number as httpStatus(0). Nothing in the interface says that a zero status is special, so the expected sentence simply contains 0. I take the limits from std::numeric_limits in the setup, but I write the expected texts as literals, so that the test does not compute its own answer with the same kind of conversion that it checks.

The defaults matter for equality as well. The constructor also defaults the reason to GmailFailureReason::forbidden. As a result, itemNotFound() holds the number 0 and the reason forbidden, which are the same associated values as those of httpStatus(0) and gmailFailure(R::forbidden). Only the case tells them apart. The present row with httpStatus(5) and keychainStatus(5) already catches a comparison that ignores the case altogether, but both of its errors carry a meaningful number. I want the pairs in which one side has only default values to be pinned too.

Some simpler pairs are also missing from the equality table. Two itemNotFound() errors must be equal, and itemNotFound() must differ from duplicateItem(). An operator== rewritten as a switch over the value-carrying cases could return false for everything else, and the four present rows would still pass. A pair with keychain statuses -25300 and -25299 shows that the number counts for that case as well, and a pair with the same Gmail reason on both sides gives that case its first positive row. Each new row goes through the existing loop, so I add no new machinery for equality.

For the parser, the interface promises an exact, case-sensitive match of the raw values. Take "forbiddenAccess" as an example. Under the present lines it is never tried, so a parser that compares only the first nine characters would return forbidden for it and still reject all three present texts. Under the new lines the expected result is std::nullopt, and such a parser fails. "forbid" guards the opposite direction, while " forbidden" and "forbidden " rule out trimming.

The parameter is a std::string_view, and that raises one more question, namely where the text ends. The loop variable is a const char*, so each view it makes stops at the first NUL, and an embedded NUL cannot be expressed. I therefore change the list to std::string_view elements. A view of ten characters, "forbidden" followed by a NUL, must give no reason, because the NUL is part of the text. Conversely, the first nine characters of "forbiddenAccess" form a view without a terminator, and that view must give R::forbidden. An implementation that passes data() to a C string function would get both of these wrong.

The last gap concerns userFacingDescription. The comment at the top describes it only as one of the ways in which an error case yields its sentence. The function takes any std::exception, though, and its result is optional. JsonDecodingError is deliberately not a LocalizedError, because the native host answers it with its own fallback sentence. TransportError and OperationCancelled do not derive from LocalizedError either. If what() ever became the default answer, a detail such as "missing key" could be shown to a person in place of that fallback.

So I add a test that passes these three types and a plain std::runtime_error as std::exception, and expects std::nullopt for each. The function probably does nothing more than a dynamic_cast, which makes this the natural result. I considered checking the what() texts there as well, but that would test the standard library more than this program. Pointers in the table keep the dynamic types intact, since storing std::exception by value would slice the objects and make the test meaningless.

What remains is small. The comment at the top should mention the rejected texts and the exceptions without a description, since both are now part of what the tests establish. I include the headers for the standard names that the tests use directly, instead of relying on what records/Errors.h pulls in. No present check is dropped or loosened: the three rejected texts stay in the list, and the present status and equality rows stay as they are.

@@ -2,13 +2,20 @@
  * Tests LoftwingMultiError and GmailFailureReason. Each error case yields one fixed sentence
  * through errorDescription, what() and userFacingDescription, and equality compares both the case
  * and its associated value. Each Gmail reason maps to and from its raw value and has its own
- * message.
+ * message. Text that is not exactly a raw value gives no reason, and an exception that is not a
+ * LocalizedError gives no user-facing description.
  */
 #include "records/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loftwing {
@@ -23,6 +30,13 @@
     const std::vector<Row> rows{
         {LoftwingMultiError::httpStatus(429), "The mail provider returned HTTP status 429."},
         {LoftwingMultiError::keychainStatus(-25300), "Keychain returned status -25300."},
+        // Zero and both ends of the keychain range are written like any other number.
+        {LoftwingMultiError::httpStatus(0), "The mail provider returned HTTP status 0."},
+        {LoftwingMultiError::keychainStatus(0), "Keychain returned status 0."},
+        {LoftwingMultiError::keychainStatus(std::numeric_limits<std::int32_t>::min()),
+         "Keychain returned status -2147483648."},
+        {LoftwingMultiError::keychainStatus(std::numeric_limits<std::int32_t>::max()),
+         "Keychain returned status 2147483647."},
         {LoftwingMultiError::itemNotFound(), "The requested item was not found."},
         {LoftwingMultiError::duplicateItem(), "The item already exists."},
         {LoftwingMultiError::interactionNotAllowed(), "Keychain access is not available."},
@@ -63,12 +77,42 @@
         {"same sentence, other reason", E::gmailFailure(R::userRateLimitExceeded),
          E::gmailFailure(R::rateLimitExceeded), false},
         {"same number, other case", E::httpStatus(5), E::keychainStatus(5), false},
+        {"other keychain status", E::keychainStatus(-25300), E::keychainStatus(-25299), false},
+        {"same reason", E::gmailFailure(R::forbidden), E::gmailFailure(R::forbidden), true},
+        {"same case without value", E::itemNotFound(), E::itemNotFound(), true},
+        {"other case without value", E::itemNotFound(), E::duplicateItem(), false},
+        // A case without a value holds 0 and forbidden by default, so only the case differs here.
+        {"status 0 and no value", E::httpStatus(0), E::itemNotFound(), false},
+        {"forbidden and no value", E::gmailFailure(R::forbidden), E::itemNotFound(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a == row.b, row.equal);
         // Both orders are checked so that the comparison is shown to be symmetric.
         EXPECT_EQ(row.b == row.a, row.equal);
+    }
+}
+
+// An exception that is not a LocalizedError offers no description. Its what() text is internal
+// detail and must not be handed out in place of one.
+TEST(UserFacingDescription, IsAbsentWithoutLocalizedError) {
+    const JsonDecodingError decoding("missing key");
+    const TransportError transport(-1001, "timed out");
+    const OperationCancelled cancelled{};
+    const std::runtime_error plain("internal detail");
+    struct Row {
+        const char* name;
+        const std::exception* error;
+    };
+    const std::vector<Row> rows{
+        {"JSON decoding", &decoding},
+        {"transport", &transport},
+        {"cancelled", &cancelled},
+        {"standard library", &plain},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(userFacingDescription(*row.error), std::nullopt);
     }
 }
 
@@ -104,8 +148,18 @@
         EXPECT_EQ(message(row.reason), row.message);
         EXPECT_EQ(LoftwingMultiError::gmailFailure(row.reason).errorDescription(), row.message);
     }
-    // Parsing is exact: another letter case, snake_case and the empty string all give no reason.
-    for (const char* unknown : {"Forbidden", "rate_limit_exceeded", ""}) {
+    // The view's length ends the text, so a raw value cut out of a longer text is recognised.
+    EXPECT_EQ(gmailFailureReasonFromRawValue(std::string_view("forbiddenAccess").substr(0, 9)),
+              R::forbidden);
+    // Parsing is exact: another letter case, snake_case, the empty string, surrounding space, a
+    // shortened or lengthened name and a trailing NUL all give no reason.
+    const std::vector<std::string_view> unknowns{
+        "Forbidden",  "rate_limit_exceeded", "",
+        " forbidden", "forbidden ",          "forbid",
+        "forbiddenAccess",
+        std::string_view("forbidden\0", 10),
+    };
+    for (const std::string_view unknown : unknowns) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(gmailFailureReasonFromRawValue(unknown), std::nullopt);
     }
